The speed button's description tests say little about its events. The full round trip binds one method to three events and another to two, both with empty bodies, and runs none of them after loading. A loaded event that ends up on the wrong handler can therefore go unnoticed. Please make the tests show that each of the six events gets the method its own line names and that no other event is touched. They should also cover when an event is stored, a method name that does not exist, and more signature mismatches.

The full round trip in these tests sets every property of a button, stores it, loads the text into another panel and compares the two texts. For plain values that is a strong check, because the text carries the value itself. For an event, the text carries only a method name. Whether the right handler member of the button received that method is a separate question, and the present lines never ask it.

The cause lies in two choices that hide the same fault. First, `OnClick`, `OnMouseEnter` and `OnMouseExit` are all bound to `Notified`, and `OnMouseDown` and `OnMouseUp` are both bound to `Pressed`. Second, the methods that `methods()` supplies have empty bodies, so even if a test called them, nothing would tell which one ran.

A concrete slip shows the gap. Suppose the property named `OnMouseUp` were built on the `onMouseDown` member. The test sets both members and both names, so both lines are stored. On loading, both lines write `onMouseDown`, and `onMouseUp` stays empty. Storing again asks `onMouseDown` twice, finds a handler both times and produces the same text. The present test passes, although releasing the mouse would run nothing in a real window.

With the new lines the same slip fails twice. A description whose event line is `OnMouseUp = Released` leaves a button whose only handled event is `OnMouseDown`, where the test expects `OnMouseUp`. In the full round trip, raising `onMouseUp` calls an empty function, which throws, and the test fails there as well.

The first step is to give each event a method of its own. I keep `Notified`, `Pressed` and `Moved`, because the existing malformed case binds `Notified` to `OnMouseDown` and expects that name in the message. I add `Entered`, `Exited` and `Released` beside them. The pairs of event and method go into one table, `kBindings`, so that the round trip and the new test of single lines bind the same names.

The second step is to make the methods observable. Each one appends its own name to a `calls` vector in the fixture. This means `methods()` can no longer be static, since its lambdas capture `this`. `load` is an ordinary member function and the round trip calls `methods()` from a test body, so both still work unchanged.

To read the result I raise the handlers directly, `b.onMouseDown(b, ...)` and so on, instead of sending input through `mouseDown` or `click`. Real input would bring in the latching state, the popup menu and the linked action, and this button is disabled and hidden in the round trip. The question here is only which function sits in which member, and a direct call answers exactly that. I pass a value-initialised `MouseButton` because the recording methods ignore it.

The round trip then expects `Notified`, `Entered`, `Exited`, `Pressed`, `Released`, `Moved` in that order, which is the order in which `raiseEvents` raises the events. If the properties for down and up were exchanged with each other, the list would contain `Released` before `Pressed`. Under the present lines that exchange is invisible, because both events carry the name `Pressed`.

That check alone does not prove that a line leaves the other events alone, since all six are bound at once. So a further test loads each binding by itself into a fresh panel and lists the events that have a handler. Exactly one must be there, and storing the panel must give the same line back. A fresh panel per binding avoids loading a second button named B into a panel that already has one.

Giving every event its own method would lose one thing the present round trip exercises, namely one method serving several events. I keep that in the same new test by loading `OnMouseDown = Pressed` together with `OnMouseUp = Pressed` and expecting exactly those two events to be handled.

The storing rule for an event has two halves: the button needs a handler and a bound method name. The round trip only ever has both. The new test takes `OnMouseEnter` through the three states. With a handler from code and no name, the text is the bare button. With the name `Entered` added, it gains the single line `OnMouseEnter = Entered`. With the handler cleared and the name still present, it is bare again. The last state matters because the name stays with the component when code clears the handler.

For refused values, the table of malformed lines has a single event case, a notification method on a mouse event. I add a mouse method on `OnMouseMove` and a move method on `OnClick`, so that each of the three signatures refuses another one. Both messages follow the form of the existing case, with the event and the method exchanged, and both name line 6, because the button's first property stands there.

A name that no method has is a different fault, and I pin it more loosely. The test expects a `DescriptionError` and an empty panel, but not the message, since its wording still has to be checked in the code that looks the method up. Fixing a guessed text in a test would be worse than leaving it out. The empty panel is worth checking, because a half-built button would otherwise survive a failed load.

Two comments need to follow the change. The one above `methods()` speaks of one handler per signature and of the last malformed case, which is no longer accurate. The file's opening comment lists what the tests cover and should mention events. The program itself is untouched, and the existing expectations in the round trip stay as they are.

@@ -1,6 +1,6 @@
 // The speed button in window descriptions: its table's order and defaults, the properties
-// stored only in some states, object-valued properties read into the button's own objects, and
-// loading that draws nothing until it has ended.
+// stored only in some states, object-valued properties read into the button's own objects, events
+// bound to methods by name, and loading that draws nothing until it has ended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,16 +81,54 @@
     // reached.
     return panel.componentNamed<TLbSpeedButton>("B");
   }
-  // One handler per event signature; a bound name is resolved here on loading, and a name bound to
-  // an event of another signature is refused, as the last malformed case shows.
-  static description::Methods methods() {
+  // The button's events, each with a method of its own, so that a method that loading gives to the
+  // wrong event shows.
+  static constexpr std::pair<const char*, const char*> kBindings[] = {
+      {"OnClick", "Notified"},    {"OnMouseEnter", "Entered"}, {"OnMouseExit", "Exited"},
+      {"OnMouseDown", "Pressed"}, {"OnMouseUp", "Released"},   {"OnMouseMove", "Moved"},
+  };
+  // The methods of kBindings; each records its name in `calls` when it runs. A bound name is
+  // resolved here on loading, and a name bound to an event of another signature is refused, as the
+  // last malformed cases show.
+  description::Methods methods() {
     description::Methods m;
-    m.add<toolkit::NotifyEvent>("Notified", [](toolkit::Component&) {});
-    m.add<toolkit::MouseEvent>("Pressed",
-                               [](toolkit::Component&, toolkit::MouseButton, unsigned, graphics::Point) {});
-    m.add<toolkit::MouseMoveEvent>("Moved", [](toolkit::Component&, unsigned, graphics::Point) {});
+    for (const char* name : {"Notified", "Entered", "Exited"}) {
+      m.add<toolkit::NotifyEvent>(name, [this, name](toolkit::Component&) { calls.push_back(name); });
+    }
+    for (const char* name : {"Pressed", "Released"}) {
+      m.add<toolkit::MouseEvent>(
+          name, [this, name](toolkit::Component&, toolkit::MouseButton, unsigned, graphics::Point) {
+            calls.push_back(name);
+          });
+    }
+    m.add<toolkit::MouseMoveEvent>(
+        "Moved", [this](toolkit::Component&, unsigned, graphics::Point) { calls.push_back("Moved"); });
     return m;
   }
+  // Raises every event of `b` once, in the order of kBindings, and gives the methods that ran.
+  std::vector<std::string> raiseEvents(TLbSpeedButton& b) {
+    calls.clear();
+    b.onClick(b);
+    b.onMouseEnter(b);
+    b.onMouseExit(b);
+    b.onMouseDown(b, toolkit::MouseButton{}, 0, graphics::Point{});
+    b.onMouseUp(b, toolkit::MouseButton{}, 0, graphics::Point{});
+    b.onMouseMove(b, 0, graphics::Point{});
+    return calls;
+  }
+  // The events of `b` that have a handler, in the order of kBindings.
+  static std::vector<std::string> handledEvents(const TLbSpeedButton& b) {
+    std::vector<std::string> events;
+    if (b.onClick) events.push_back("OnClick");
+    if (b.onMouseEnter) events.push_back("OnMouseEnter");
+    if (b.onMouseExit) events.push_back("OnMouseExit");
+    if (b.onMouseDown) events.push_back("OnMouseDown");
+    if (b.onMouseUp) events.push_back("OnMouseUp");
+    if (b.onMouseMove) events.push_back("OnMouseMove");
+    return events;
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(SpeedButtonDescription, EveryPropertyIsStoredInPublicationOrderAndLoadsBackTheSame) {
@@ -137,16 +175,12 @@
   b.setUseHotTrackFont(true);
   b.setVisible(false);
   b.setWordWrap(true);
-  const char* const notify[] = {"OnClick", "OnMouseEnter", "OnMouseExit"};
   // Each event gets both a handler and a bound method name; the text holds the name, and methods()
   // resolves it again on loading.
-  for (const char* event : notify) b.setBoundMethod(event, "Notified");
+  for (const auto& [event, method] : kBindings) b.setBoundMethod(event, method);
   b.onClick = b.onMouseEnter = b.onMouseExit = [](toolkit::Component&) {};
   b.onMouseDown = b.onMouseUp = [](toolkit::Component&, toolkit::MouseButton, unsigned, graphics::Point) {};
-  b.setBoundMethod("OnMouseDown", "Pressed");
-  b.setBoundMethod("OnMouseUp", "Pressed");
   b.onMouseMove = [](toolkit::Component&, unsigned, graphics::Point) {};
-  b.setBoundMethod("OnMouseMove", "Moved");
 
   const std::string text = stored();
   std::vector<std::string> table;
@@ -170,6 +204,9 @@
   EXPECT_EQ(loaded.action(), &other.componentNamed<toolkit::Action>("Act")) << "a reference to a later block";
   EXPECT_EQ(loaded.popupMenu(), &other.componentNamed<toolkit::PopupMenu>("Menu"));
   EXPECT_TRUE(loaded.showHint() && !loaded.parentShowHint());
+  EXPECT_EQ(raiseEvents(other.componentNamed<TLbSpeedButton>("B")),
+            (std::vector<std::string>{"Notified", "Entered", "Exited", "Pressed", "Released", "Moved"}))
+      << "each event runs the method its own line names";
 }
 
 TEST_F(SpeedButtonDescription, DefaultsAreNeverStoredAndTheHotTrackFontsDependsOnTheOwner) {
@@ -300,6 +337,36 @@
                                classes(), {});
   EXPECT_TRUE(panel.componentNamed<TLbSpeedButton>("A").down());
   EXPECT_TRUE(panel.componentNamed<TLbSpeedButton>("B").down());
+}
+
+TEST_F(SpeedButtonDescription, AnEventsLineBindsThatEventAlone) {
+  for (const auto& [event, method] : kBindings) {
+    // A fresh host each time, so that no earlier button B is in the way.
+    toolkit::Panel host{form, {0, 0, 300, 200}, 0x005BCECB};
+    host.setName("Host");
+    const std::string line = std::string("    ") + event + " = " + method + "\n";
+    description::loadDescription(host, within(line), classes(), methods());
+    EXPECT_EQ(handledEvents(host.componentNamed<TLbSpeedButton>("B")), std::vector<std::string>{event});
+    EXPECT_EQ(description::storeDescription(host, classes()), within(line));
+  }
+  const auto& shared = load("    OnMouseDown = Pressed\n    OnMouseUp = Pressed\n");
+  EXPECT_EQ(handledEvents(shared), (std::vector<std::string>{"OnMouseDown", "OnMouseUp"}))
+      << "one method may serve two events";
+}
+
+TEST_F(SpeedButtonDescription, AnEventIsStoredOnlyWhileItHasBothAHandlerAndAMethodName) {
+  auto& b = ownButton(panel, "B");
+  b.onMouseEnter = [](toolkit::Component&) {};
+  EXPECT_EQ(stored(), within("")) << "a handler assigned by code has no name to store";
+  b.setBoundMethod("OnMouseEnter", "Entered");
+  EXPECT_EQ(stored(), within("    OnMouseEnter = Entered\n"));
+  b.onMouseEnter = toolkit::NotifyEvent{};
+  EXPECT_EQ(stored(), within("")) << "the name is still bound, but nothing would run";
+}
+
+TEST_F(SpeedButtonDescription, AnEventNamingAnUnknownMethodLoadsNothing) {
+  EXPECT_THROW(load("    OnClick = Missing\n"), description::DescriptionError);
+  EXPECT_TRUE(panel.ownedComponents().empty());
 }
 
 TEST_F(SpeedButtonDescription, MalformedValuesNameTheLineAndTheProperty) {
@@ -335,6 +402,9 @@
        "HotTrackFont.Color, HotTrackFont.Height, HotTrackFont.Name, HotTrackFont.Style"},
       {"    OnMouseDown = Notified\n",
        "Line 6, property 'OnMouseDown': method 'Notified' does not fit this event"},
+      {"    OnMouseMove = Pressed\n",
+       "Line 6, property 'OnMouseMove': method 'Pressed' does not fit this event"},
+      {"    OnClick = Moved\n", "Line 6, property 'OnClick': method 'Moved' does not fit this event"},
   };
   // Every case must throw; a load that returns is a failure.
   for (const auto& [lines, message] : cases) {
